The tool manager tests check that a tool is told to cancel, but not for which view. A cancel that arrives with the wrong view, or with one that has been destroyed, looks the same as a correct one. The tests should pin down the view a tool is given when it is cancelled, when another tool replaces it, and when it is deactivated after its view changes or goes away.

LoggedTool::Cancel takes a QzView* but leaves the parameter unnamed and pushes only "cancel " plus name_ to g_toolLog. The view is therefore lost at the one point where a test could observe it. The neighbouring check that rectangle->GetView() is ViewAt(1) covers the view the tool keeps, which is not necessarily the view passed to Cancel. QzXImageToolBase::Deactivate calls Cancel(view_) and then clears active_, so the argument is real behaviour that a tool with unfinished work on a view would depend on.

I want the logging tool to remember the view of each cancel, in order. Putting the view into the log text would be the obvious alternative, but the strings in g_toolLog are compared as they stand, and made-up addresses in them would be hard to read. A separate list on each tool leaves the log entries unchanged. A list also serves better than a single last-view pointer, because a cancel with a null view must be distinguishable from no cancel at all. With a list, the first gives one null element and the second gives an empty list. The comment saying that Cancel only logs has to change as well, since it will also keep the view.

As an example, take a tool named "unregistered tool" that is deactivated once while it keeps ViewAt(2), and once after its view has been destroyed. With the present Cancel, both calls push "cancel unregistered tool", and nothing tells them apart. With the views remembered, the list holds ViewAt(2) and then nullptr. If Deactivate passed the view from the first activation instead, the log would still look right, but the comparison of views would fail.

I split the checks into two tests. The first goes through the manager: with ViewAt(1) current, it cancels the rectangle tool directly and then switches to the lasso, so the rectangle's list should be ViewAt(1) twice and the lasso's should be empty. The casts to LoggedTool depend on both kinds being created by the logging makers, which the fixture probably arranges for all tests in this group. The second test drives an unregistered tool directly, because the inline code in QzXImageToolBase fully determines what happens there. How the manager forwards a view change to the active tool would still have to be checked, so I do not rest an expectation on it.

The edge case in the second test is OnViewDestroyed, which clears view_ only when the destroyed view is the one the tool keeps. Destroying ViewAt(4) while the tool is on ViewAt(3) must leave the next cancel on ViewAt(3), whereas destroying ViewAt(3) itself must make the following cancel carry nullptr. The made-up view pointers are only stored and compared, so remembering them is safe. The tools themselves need no change, because these expectations follow from how the base class already behaves.

@@ -18,7 +18,7 @@
 std::vector<std::string> g_toolLog;
 
 // Activate runs the base first, so the tool's view and active state are really kept, and then
-// logs. Cancel only logs and leaves the base out.
+// logs. Cancel logs and remembers the view it was given, but leaves the base out.
 class LoggedTool : public QzXImageToolBase
 {
 public:
@@ -28,7 +28,12 @@
         QzXImageToolBase::Activate(view);
         g_toolLog.push_back(std::string("activate ") + name_);
     }
-    void Cancel(QzView*) override { g_toolLog.push_back(std::string("cancel ") + name_); }
+    void Cancel(QzView* view) override {
+        g_toolLog.push_back(std::string("cancel ") + name_);
+        cancelledViews.push_back(view);
+    }
+    // One entry per cancel, so a cancel without a view (nullptr) differs from no cancel.
+    std::vector<QzView*> cancelledViews;
 
 private:
     // Only the pointer is kept, so the string must outlive the tool; MakeLoggedTool passes the
@@ -150,6 +155,34 @@
     EXPECT_EQ(rectangle->GetView(), ViewAt(1));
 }
 
+TEST_F(VelmoraAppToolManagerTest, ACancelIsGivenTheCurrentView) {
+    // Both kinds have logging makers, so the registered tools are LoggedTool objects.
+    auto* rectangle = static_cast<LoggedTool*>(Tool(0x20000));
+    auto* lasso = static_cast<LoggedTool*>(Tool(0x20003));
+    manager_.ViewActivated(ViewAt(1));
+    manager_.SelectTool(rectangle);
+    manager_.CancelActiveTool(ViewAt(1));
+    EXPECT_EQ(rectangle->cancelledViews, (std::vector<QzView*>{ViewAt(1)}));
+    // Switching cancels the replaced tool on the same view and the new tool not at all.
+    manager_.SelectTool(lasso);
+    EXPECT_EQ(rectangle->cancelledViews, (std::vector<QzView*>{ViewAt(1), ViewAt(1)}));
+    EXPECT_TRUE(lasso->cancelledViews.empty());
+}
+
+TEST_F(VelmoraAppToolManagerTest, DeactivatingCancelsOnTheViewTheToolKeeps) {
+    // Driven directly; the manager does not know this tool.
+    LoggedTool tool(1, 0x80001, "unregistered tool");
+    tool.Activate(ViewAt(1));
+    tool.OnViewActivated(ViewAt(2));
+    tool.Deactivate();
+    tool.Activate(ViewAt(3));
+    tool.OnViewDestroyed(ViewAt(4));  // not the tool's view
+    tool.Deactivate();
+    tool.OnViewDestroyed(ViewAt(3));
+    tool.Deactivate();
+    EXPECT_EQ(tool.cancelledViews, (std::vector<QzView*>{ViewAt(2), ViewAt(3), nullptr}));
+}
+
 TEST_F(VelmoraAppToolManagerTest, ARotationReturnsToTheSelectionToolItReplaced) {
     QzXImageTool* ellipse = Tool(0x20001);
     QzXImageTool* rotate = Tool(0x10000000);
